The NFS checks can tell how many calls to the server a cached read costs, but nothing measures what a save costs. A save locks and rewrites a file over the network, so that number matters at least as much to a host with its configuration on a share.

Add a `measure-sets DIR KEY COUNT` command that reports the NFS calls per set of a module kept open, in total and by kind. One-time setup costs should stay out of the figure, and a failed set should make the command fail. What `measure` prints must stay the same.

`measure` opens one module, reads the key once to warm it up, takes the mount's counters with `nfsCalls`, makes `count` more reads and takes the counters again. It then sums the differences and prints one line. The counting has nothing to do with reads, but it sits in the same function as the read loop, and the printed text says "cached read" and "reads" outright. That is why a save cannot be measured today, although the counters already hold everything needed.

The summing and printing should therefore stand on their own. I turn that half of `measure` into `printRoundTrips`, which takes the directory, the counters from before, the count and the two words that vary: what one call is, and what several are. `measure` keeps its warm-up read and its loop, then passes "cached read" and "reads". The format becomes "round trips per %s: %.2f (%d %s:%s)", which gives exactly the present line for those two words, so a script that picks out that text still finds it.

The alternative is a flag on `measure` that switches between reading and setting. I decide against it because the two loops differ in more than the call they make. The read loop ignores statuses and warms up with a read, whereas the set loop needs changing values, a warm-up that writes, and a way to fail. One function would branch at nearly every step. Copying the summing loop into a second function is worse, since the two could drift apart in how they count.

The values matter. If every set stored the same number, the library might see nothing to change and skip the save, and the figure would describe a save that never happens. I have not checked whether `setValue` does that, so the command does not rely on it: it sets 0 first and then 1 up to COUNT, so each counted set differs from the one before. This also leaves a known value, COUNT, in the key, which a script can check afterwards. The cost is that the command overwrites whatever the key held, so it belongs on a key made for testing.

The set of 0 is the warm-up. Modules share a directory through lock files beside the configuration files, so the first set may have to create a lock file, and perhaps the key too. Those calls happen once and would distort a short run. I take the `before` counters right after that set succeeds, inside the same loop, so that both the warm-up and the counted sets go through one failure check.

A failed set ends the command with 1 and prints the number it was setting, the status and the library's report. An average over sets of which some failed would look like a cheap save, which is worse than no figure. I also do not repeat a set that is refused because another client holds the lock: the calls spent waiting would land in the total while the divisor stayed at COUNT. The measurement is meant for a directory nobody else is writing, and a refusal says that this condition did not hold.

Take a mount whose counters stand at GETATTR 40 and WRITE 5 after the warm-up, and at GETATTR 70 and WRITE 25 after ten sets. The differences are 30 and 20, so the new command prints "round trips per set: 5.00 (10 sets: GETATTR 30 WRITE 20)". With the same counters around ten reads, `measure` prints "round trips per cached read: 5.00 (10 reads: GETATTR 30 WRITE 20)" both now and afterwards. A COUNT of 0 still divides zero by zero in the printed average, as `measure` does already, and I leave that alone because such a run measures nothing.

The counters belong to the whole mount, so other activity on it from the same client is counted too, for sets just as for reads. The figure is a measurement and not a limit, so a script should pin down only that the command exits with 0, that the key then reads COUNT, and that the `measure` line keeps its wording. The command list at the top of the source gains an entry, including the uncounted first set, because a user has to know that the key is overwritten.

@@ -21,6 +21,9 @@
 //                                        after CMD VALUE changed it (a measurement)
 //   measure DIR KEY COUNT                NFS calls per read of a module kept open, from
 //                                        /proc/self/mountstats (a measurement)
+//   measure-sets DIR KEY COUNT           NFS calls per set of a module kept open, which sets
+//                                        KEY to 1..COUNT after a first set of 0 that is not
+//                                        counted (a measurement)
 //   coarse-freshness DIR TRIALS          on a local file system with coarse file times: a
 //                                        module kept open sees the last of two saves another
 //                                        process made at once, and its next write keeps them
@@ -486,14 +489,10 @@
     return calls;
 }
 
-int measure(const char* directory, const char* path, int count) {
-    Module module(directory);
-    int32_t number = 0;
-    module.get(path, number);
-    const std::map<std::string, long> before = nfsCalls(directory);
-    for (int i = 0; i < count; ++i) {
-        module.get(path, number);
-    }
+// Prints the calls made since `before` on the NFS mount that holds `directory`, as an average
+// over `count` operations; `one` and `many` name the operation in the text.
+void printRoundTrips(const char* directory, const std::map<std::string, long>& before, int count,
+                     const char* one, const char* many) {
     const std::map<std::string, long> after = nfsCalls(directory);
     long total = 0;
     std::string kinds;
@@ -505,8 +504,38 @@
             kinds += " " + name + " " + std::to_string(made);
         }
     }
-    std::printf("round trips per cached read: %.2f (%d reads:%s)\n",
-                static_cast<double>(total) / count, count, kinds.c_str());
+    std::printf("round trips per %s: %.2f (%d %s:%s)\n", one, static_cast<double>(total) / count,
+                count, many, kinds.c_str());
+}
+
+int measure(const char* directory, const char* path, int count) {
+    Module module(directory);
+    int32_t number = 0;
+    module.get(path, number);
+    const std::map<std::string, long> before = nfsCalls(directory);
+    for (int i = 0; i < count; ++i) {
+        module.get(path, number);
+    }
+    printRoundTrips(directory, before, count, "cached read", "reads");
+    return 0;
+}
+
+int measureSets(const char* directory, const char* path, int count) {
+    Module module(directory);
+    std::map<std::string, long> before;
+    // The set of 0 is not counted: it makes the key and the lock file where they are missing.
+    for (int i = 0; i <= count; ++i) {
+        const ConfigStatus status = module.set(path, i);
+        if (status != CFG_OK) {
+            std::printf("measure-sets: set %d: %s %s\n", i, statusText(status).c_str(),
+                        lastReport().c_str());
+            return 1;
+        }
+        if (i == 0) {
+            before = nfsCalls(directory);
+        }
+    }
+    printRoundTrips(directory, before, count, "set", "sets");
     return 0;
 }
 
@@ -766,6 +795,9 @@
     if (command == "measure" && arguments == 3) {
         return measure(argument[0], argument[1], toInteger(argument[2]));
     }
+    if (command == "measure-sets" && arguments == 3) {
+        return measureSets(argument[0], argument[1], toInteger(argument[2]));
+    }
     if (command == "coarse-freshness" && arguments == 2) {
         return coarseFreshness(argument[0], toInteger(argument[1]));
     }
